The tests for stored documents read and write one flat sample record, and containers are checked only with plain numbers and enumeration values. No check covers a record inside another record, so a failure path that loses its outer part, or a bad inner record that is treated too strictly or too loosely, would go unnoticed. Please cover records held as members, in lists and under string keys, for both reading and writing. The checks should pin the full path of a failure, the values and bytes, exact dates, and the tolerant readers.

The parameterised decoding test is tied to one record type. Its body calls `json::decodeDocument<Sample>` directly, so the `DecodeCase` table can only describe documents whose top level is a sample. The path of a failure is compared there, but in a flat record it is a single member name or an empty string. Nothing in that comparison shows how a path grows when one record sits inside another.

The container checks come closer, but they stop at simple elements. Encoding a `std::vector<double>` holding 1 and NAN is expected to fail at `[1]`, and decoding a map with the value 2.5 under `b` is expected to fail at `counts.b`. Both join one name or index to a path. A stored document that holds a list of records needs a list index and a member name in the same path, and that combination is untested.

This gap matters because the path is what tells somebody which part of a file is broken. If the outer part were dropped, an error in the second of many records would read just `count`, which is useless in a long list. The header's coding for records joins an outer path to an inner one when writing, and passes the path down when reading. Those are two separate mechanisms, so I want checks in both directions.

I add a second record, `Batch`, that uses the same reader and writer calls a real record would use. It holds a required sample, an optional one, a tolerant one, a list and a string-keyed map. I considered calling `json::decode` on hand-built values instead, as the container tests do. That would check the joining, but it would skip the step in which an outer record's reader takes over the failure of an inner one, and this step is the one most worth checking.

The difference between `spare` and `draft` is deliberate. `spare` is read with `optional`, so a null is absent but a bad member inside it fails the whole batch. `draft` is read with `lossy`, so the same kind of fault makes only the draft absent. Having both in one record puts the strict and the tolerant rule next to each other, where a mix-up would fail a case in the table.

For the table itself I move the checking body into a function template, `expectDecoding`, which takes the record type as its parameter. The sample suite calls it with `Sample` and a new suite calls it with `Batch`. The alternative is to copy the body, but then the two suites could drift apart on how an empty path or a null `failingPath` is treated. The function returns void, so `ASSERT_FALSE` still works inside it. The existing cases go through the same comparisons as before.

A concrete input shows the gain. Take a batch whose `others` list holds a good sample followed by one with a `count` of 1.5. Today the parameterised test has no way to read this as a batch: it would be decoded as a `Sample`, and the list would never be visited. With the new suite the expected path is `others[1].count`, which names the list, the position and the member.

One nested case holds two faults on purpose. The document puts a non-array `others` before a `first` whose `count` is text. `Batch` reads `first` before `others`, and the reader keeps the first failure it meets, so the expected path is `first.count` whatever the order in the text. The remaining failing documents in the new table hold one fault each.

Paths alone do not prove that values land in the right place, so a separate test reads a batch and looks at the results. It checks members of the direct sample, both listed samples and the one under the key `k`. The second listed sample has the number 5 for its `tags`, which must become an empty list without losing the sample. The draft has a textual `count` and must come back absent while the batch still reads.

On the writing side I compare exact bytes. The keys come out sorted, so `named` precedes `others` although `toJson` sets them the other way round. An absent `spare` or `draft` leaves no key, while an empty list and an empty map are still written as `[]` and `{}`. That last point matters for this record, since it reads both containers as required members.

For refused numbers I place one non-finite value at a time and clear it before the next. A NaN weight in the direct sample is expected at `first.weight`, a NaN date in the spare at `spare.made`, a NaN weight in the second listed sample at `others[1].weight`, and a NaN date under `k` at `named.k.made`. A small lambda returns the failing path, or the text `written` when encoding succeeds. That way a wrongly accepted number gives a readable mismatch instead of a call to `error()` on a result that holds a value.

The round-trip test for dates already compares bits for a single sample. I extend its loop so that the same seconds also travel through a list and through a map inside a batch. The values stay the ones already in the loop, and the comparison stays on bits, because `==` would treat 0.0 and -0.0 as equal.

The container test gains two failures and one write. A list inside a map must report both key and index, so 2.5 at the second position under `b` gives `lists.b[1]`. A bad element of a set is expected at `liked[1]`, the position in the stored array. Writing a set holding `sour` and `sweet` gives `["sweet","sour"]`, because `std::set` orders the enumerators by value.

Finally, `lossyArray` is checked today with integers, where an element is either good or bad as a whole. With records there is a middle case: a sample with wrongly typed `tags` is itself tolerant and must stay, whereas one with a textual `count` must go. I read the same list strictly afterwards and expect `xs[1].count`, which also shows that the tolerant read leaves the reader without a failure. The header comment mentions the second record too, since it would otherwise describe only part of the tests.

@@ -3,7 +3,8 @@
  * and writer calls as real ones. Decoding turns bytes into a JSON value and then into typed
  * members, and a failure carries the path of the member at fault. Encoding goes the other way and
  * refuses numbers that the format cannot hold. The later tests call the value-level functions
- * directly for number limits, enumerations and containers.
+ * directly for number limits, enumerations and containers. A second record holds samples as
+ * members, in a list and under keys, and checks that values and failure paths survive the nesting.
  */
 #include "Json.h"
 
@@ -63,6 +64,46 @@
     }
 };
 
+// A record that holds samples directly, in a list and under keys, so that a failure inside one of
+// them has to be reported by its path from the top of the document.
+struct Batch {
+    Sample first;
+    std::optional<Sample> spare;
+    std::optional<Sample> draft;
+    std::vector<Sample> others;
+    std::map<QString, Sample> named;
+
+    static json::Result<Batch> fromJson(const QJsonValue& value, const QString& path)
+    {
+        auto r = json::ObjectReader::of(value, path);
+        Batch b;
+        b.first = r.required<Sample>("first");
+        b.spare = r.optional<Sample>("spare");
+        // Tolerant: a draft with a bad member reads as absent, where spare would fail the batch.
+        b.draft = r.lossy<Sample>("draft");
+        b.others = r.required<std::vector<Sample>>("others");
+        b.named = r.required<std::map<QString, Sample>>("named");
+        return r.finish(b);
+    }
+
+    json::Result<QJsonObject> toJson() const
+    {
+        json::ObjectWriter w;
+        w.set("first", first).set("spare", spare).set("draft", draft).set("others", others).set("named", named);
+        return w.result();
+    }
+};
+
+// A sample with only its required members set.
+Sample plainSample(const QString& name, int count)
+{
+    Sample s;
+    s.name = name;
+    s.count = count;
+    s.made = Date(12.5);
+    return s;
+}
+
 struct DecodeCase {
     const char* what;
     const char* document;
@@ -71,12 +112,11 @@
     const char* failingPath;  // nullptr: the document reads
 };
 
-class JsonDecoding : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(JsonDecoding, FollowsTheStoredFileRules)
-{
-    const DecodeCase& c = GetParam();
-    const auto result = json::decodeDocument<Sample>(QByteArray(c.document));
+// Reads the document of a case as the given record and compares the outcome with the expected one.
+template <class Record>
+void expectDecoding(const DecodeCase& c)
+{
+    const auto result = json::decodeDocument<Record>(QByteArray(c.document));
     if (!c.failingPath) {
         // The message after << is evaluated only when the check fails. That matters here, as
         // error() must not be called on a result that holds a value.
@@ -86,6 +126,10 @@
         EXPECT_EQ(result.error().path, QString::fromUtf8(c.failingPath)) << c.what;
     }
 }
+
+class JsonDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(JsonDecoding, FollowsTheStoredFileRules) { expectDecoding<Sample>(GetParam()); }
 
 // Failing documents hold one fault each, so the expected path is unambiguous. Null shows the
 // difference between the readers: an optional takes it as absent, while a required member fails.
@@ -111,6 +155,27 @@
         DecodeCase{"not an object", R"([1,2,3])", ""},
         DecodeCase{"not JSON", R"({"name":"a",)", ""}));
 
+class NestedJsonDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(NestedJsonDecoding, NamesTheMemberFromTheTopOfTheDocument) { expectDecoding<Batch>(GetParam()); }
+
+// The last document holds two faults: the one read first is named, whatever the order in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, NestedJsonDecoding,
+    ::testing::Values(
+        DecodeCase{"only the required members", R"({"first":{"name":"a","count":1,"made":0},"others":[],"named":{}})", nullptr},
+        DecodeCase{"null optional record is absent", R"({"first":{"name":"a","count":1,"made":0},"spare":null,"others":[],"named":{}})", nullptr},
+        DecodeCase{"tolerant record costs only itself", R"({"first":{"name":"a","count":1,"made":0},"draft":{"name":"b"},"others":[],"named":{}})", nullptr},
+        DecodeCase{"missing record", R"({"others":[],"named":{}})", "first"},
+        DecodeCase{"record of the wrong type", R"({"first":7,"others":[],"named":{}})", "first"},
+        DecodeCase{"key missing in a record", R"({"first":{"name":"a","count":1},"others":[],"named":{}})", "first.made"},
+        DecodeCase{"bad member of an optional record", R"({"first":{"name":"a","count":1,"made":0},"spare":{"name":"b","count":"2","made":0},"others":[],"named":{}})", "spare.count"},
+        DecodeCase{"listed record of the wrong type", R"({"first":{"name":"a","count":1,"made":0},"others":[7],"named":{}})", "others[0]"},
+        DecodeCase{"bad member of a listed record", R"({"first":{"name":"a","count":1,"made":0},"others":[{"name":"b","count":2,"made":0},{"name":"c","count":1.5,"made":0}],"named":{}})", "others[1].count"},
+        DecodeCase{"bad member of a record under a key", R"({"first":{"name":"a","count":1,"made":0},"others":[],"named":{"k":{"name":"b","count":2,"made":0,"flavour":"bitter"}}})", "named.k.flavour"},
+        DecodeCase{"list in place of keys", R"({"first":{"name":"a","count":1,"made":0},"others":[],"named":[]})", "named"},
+        DecodeCase{"two faults", R"({"others":5,"first":{"name":"a","count":"1","made":0},"named":{}})", "first.count"}));
+
 TEST(Json, DecodedValuesAreTheStoredOnes)
 {
     // -0.25 is exact in binary, so the date can be compared for equality. The text given for tags
@@ -125,6 +190,28 @@
     EXPECT_TRUE(s->tags.empty());
 }
 
+TEST(Json, DecodedRecordsLandInTheirPlaces)
+{
+    // The draft has a count given as text and is lost alone. The second listed sample has tags of
+    // the wrong type, which costs it the tags but not its place in the list.
+    const auto b = json::decodeDocument<Batch>(
+        R"({"first":{"name":"a","count":1,"made":0.5},"draft":{"name":"b","count":"2","made":0},)"
+        R"("others":[{"name":"c","count":3,"made":0,"tags":["x"]},{"name":"d","count":4,"made":0,"tags":5}],)"
+        R"("named":{"k":{"name":"e","count":5,"made":0,"flavour":"sour"}}})");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->first.name, "a");
+    EXPECT_EQ(b->first.made, Date(0.5));
+    EXPECT_FALSE(b->spare.has_value());
+    EXPECT_FALSE(b->draft.has_value());
+    ASSERT_EQ(b->others.size(), 2u);
+    EXPECT_EQ(b->others[0].name, "c");
+    EXPECT_EQ(b->others[0].tags.size(), 1u);
+    EXPECT_EQ(b->others[1].name, "d");
+    EXPECT_TRUE(b->others[1].tags.empty());
+    ASSERT_TRUE(b->named.contains("k"));
+    EXPECT_EQ(b->named.at("k").flavour, Flavour::sour);
+}
+
 TEST(Json, WritesCompactDocumentsWithoutAbsentValues)
 {
     Sample s;
@@ -143,6 +230,23 @@
     EXPECT_EQ(*json::encodeDocument(s), QByteArray(R"({"count":2,"flavour":"sour","made":12.5,"name":"a","tags":["x","y"]})"));
 }
 
+TEST(Json, WritesNestedRecordsInPlace)
+{
+    // Absent records leave no key, but empty containers are written: fromJson requires them.
+    Batch b;
+    b.first = plainSample("a", 1);
+    const auto bare = json::encodeDocument(b);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, QByteArray(R"({"first":{"count":1,"made":12.5,"name":"a"},"named":{},"others":[]})"));
+
+    b.others = {plainSample("b", 2)};
+    b.named["k"] = plainSample("c", 3);
+    const auto full = json::encodeDocument(b);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, QByteArray(R"({"first":{"count":1,"made":12.5,"name":"a"},"named":{"k":{"count":3,"made":12.5,"name":"c"}},)"
+                                R"("others":[{"count":2,"made":12.5,"name":"b"}]})"));
+}
+
 TEST(Json, WritersRefuseNumbersThatAreNotFinite)
 {
     // JSON has no notation for these three values, so writing one would lose it or spoil the
@@ -164,6 +268,31 @@
     }
     // Inside containers the failing element is named.
     EXPECT_EQ(json::encode(std::vector<double>{1, NAN}).error().path, "[1]");
+}
+
+TEST(Json, RefusedNumbersAreNamedThroughTheOuterRecord)
+{
+    const auto failingPath = [](const Batch& b) -> QString {
+        const auto r = json::encodeDocument(b);
+        if (r) return "written";
+        return r.error().path;
+    };
+    // One bad number at a time; each is cleared before the next is set.
+    Batch b;
+    EXPECT_EQ(failingPath(b), "written");
+    b.first.weight = NAN;
+    EXPECT_EQ(failingPath(b), "first.weight");
+    b.first.weight.reset();
+    b.spare = plainSample("b", 2);
+    b.spare->made = Date(NAN);
+    EXPECT_EQ(failingPath(b), "spare.made");
+    b.spare.reset();
+    b.others = {plainSample("c", 3), plainSample("d", 4)};
+    b.others[1].weight = NAN;
+    EXPECT_EQ(failingPath(b), "others[1].weight");
+    b.others.clear();
+    b.named["k"].made = Date(NAN);
+    EXPECT_EQ(failingPath(b), "named.k.made");
 }
 
 TEST(Json, DatesSurviveARoundTripBitForBit)
@@ -180,6 +309,19 @@
         // Comparing bits is stricter than ==, which treats 0.0 and -0.0 as equal.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back->made.timeIntervalSinceReferenceDate()), std::bit_cast<std::uint64_t>(seconds))
             << bytes->constData();
+
+        // Neither a list nor a key around the sample may cost a digit.
+        Batch b;
+        b.others = {s};
+        b.named["k"] = s;
+        const auto nested = json::encodeDocument(b);
+        ASSERT_TRUE(nested.has_value());
+        const auto batch = json::decodeDocument<Batch>(*nested);
+        ASSERT_TRUE(batch.has_value()) << nested->constData();
+        for (const Date made : {batch->others.at(0).made, batch->named.at("k").made}) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(made.timeIntervalSinceReferenceDate()), std::bit_cast<std::uint64_t>(seconds))
+                << nested->constData();
+        }
     }
 }
 
@@ -250,6 +392,22 @@
     const auto map = json::decode<std::map<QString, int>>(QJsonObject{{"a", 1}, {"b", 2.5}}, "counts");
     ASSERT_FALSE(map.has_value());
     EXPECT_EQ(map.error().path, "counts.b");
+
+    // With a list under each key, the index follows the key.
+    const auto lists = json::decode<std::map<QString, std::vector<int>>>(
+        QJsonObject{{"a", QJsonArray{1}}, {"b", QJsonArray{1, 2.5}}}, "lists");
+    ASSERT_FALSE(lists.has_value());
+    EXPECT_EQ(lists.error().path, "lists.b[1]");
+
+    // A bad element of a set is named by its position in the stored array.
+    const auto liked = json::decode<std::set<Flavour>>(QJsonArray{"sour", "bitter"}, "liked");
+    ASSERT_FALSE(liked.has_value());
+    EXPECT_EQ(liked.error().path, "liked[1]");
+
+    // Written in the order of the set, not in the order of insertion.
+    const auto written = json::encodeDocument(std::set{Flavour::sour, Flavour::sweet});
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, QByteArray(R"(["sweet","sour"])"));
 }
 
 TEST(Json, LossyArrayDropsOnlyTheBadElements)
@@ -263,4 +421,24 @@
     EXPECT_EQ(r.lossyArray<int>("missing"), std::nullopt);
 }
 
+TEST(Json, LossyArrayDropsARecordOnlyForAStrictMember)
+{
+    const QJsonObject good{{"name", "a"}, {"count", 1}, {"made", 0}};
+    const QJsonObject bad{{"name", "b"}, {"count", "2"}, {"made", 0}};
+    const QJsonObject tolerated{{"name", "c"}, {"count", 3}, {"made", 0}, {"tags", 5}};
+    json::ObjectReader r(QJsonObject{{"xs", QJsonArray{good, bad, tolerated}}});
+
+    const auto xs = r.lossyArray<Sample>("xs");
+    ASSERT_TRUE(xs.has_value());
+    ASSERT_EQ(xs->size(), 2u);
+    EXPECT_EQ(xs->at(0).name, "a");
+    EXPECT_EQ(xs->at(1).name, "c");
+    EXPECT_TRUE(r.ok());
+
+    // Read strictly, the same list fails at the record that was dropped above.
+    EXPECT_TRUE(r.required<std::vector<Sample>>("xs").empty());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error()->path, "xs[1].count");
+}
+
 }  // namespace
